The account store benchmark stops short of two costs that matter in daily use. It never says how long a store that already holds 1,000 messages takes to open, and it never takes mail out again. Please have it report the opening of a filled store, the expunge of every message both by a client and as gone from the site, the check whether a message's site deletion is pending, and reading and confirming the deletion queue. The figures printed today should stay as they are. If one of the removal steps fails, the program should exit with a failure status.

The benchmark covers imports, the listing of a later sync, a lookup of every message, one flag change and opening every spool file. It all describes a store that grows, is read or has its flags changed. The store also has `expunge`, `deletion_queue`, `deletions_sent` and `deletion_pending`, and none of them gets a figure. A slow removal path could therefore go unnoticed here, even though it touches both the database rows and the spool files.

Opening is the other gap. `main` already opens the filled store of `one@example.com`, but it takes `t0` only after the open and the guard that follows it, so the cost disappears. That cost is worth knowing, because opening a store compares its rows with its spool files, drops leftovers and removes rows whose file is missing or of another size. With 1,000 messages this is probably quite different from opening an empty store.

For the opening I only need to start the clock before the existing `imap_store::open` call and keep the elapsed time in `reopened`. The guard stays directly after it, so a store that cannot be opened still gives status 1 and no figure. I then set `t0` again before `list`, so the later sync figure still measures only the list, counts and keywords calls. Timing the open inside `import_all` would be the wrong place, since it opens a store that is still empty.

Removal has to come last, because the other measurements need the messages. There are two filled stores on disk, one from the single imports and one from the batches, and `store_expunge` has two values, `by_client` and `gone_from_site`. I can therefore expunge each store once in a different way, without importing anything more. The message texts and the count are the same in both, so the two figures can be compared reasonably well, although the stores were filled with different transaction sizes and only the first has had \Seen set.

A client's expunge takes only messages marked \Deleted. If I passed the UIDs straight to `expunge` with `by_client`, nothing would go, and the program would print a very flattering time for doing no work. So `expunge_by_client` first sets `STORE_DELETED` on every message. I leave that step out of the timing, since the existing \Seen line already gives the cost of one flag change over the same set. The `gone_from_site` case needs no mark.

The same trap is the reason for checking the result and not merely calling the function. `expunge_all` compares the number of UIDs returned with the number passed in, and prints a figure only when they match. For a store of 1,000 messages, a result of 1,000 UIDs gives a line of output. A result of 0 UIDs, or a null result, gives false and no line. A timing for a partial expunge would be worse than none.

After the client's expunge, each removed message has its site id in the deletion queue, which is the right moment to measure the queue. I call `deletion_pending` once for each entry, using the `site_id` values from the list taken earlier, because the rows themselves are gone by then. `deletion_pending` also returns true when the database fails, so a true answer alone proves little. The queue read that follows does report failure, and its size has to equal the number of entries.

Reading the queue and confirming it belong in one figure. The sequence is to fetch the entries, collect each `seq` and pass them all to `deletions_sent`. Building that vector inside the timed part costs very little beside the database work. I confirm everything in one call, which fits an interface that takes a vector. Confirming entries one at a time would mostly repeat what the single imports already show about the price of a transaction.

Today the final status depends on `counts` and `keywords`. With 1,000 messages and both calls successful, the program returns 0 without having removed a message through the store. With the new steps, the same run returns 0 only if both expunges, the pending checks and the queue handling succeed as well. If the queue came back with 999 entries, the client step would return false and the status would be 1. The folder is still removed in that case, because I carry the outcome in `removed` instead of returning early, and `s.reset()` still closes the store before `remove_all` runs.

Both expunges need a vector of UIDs, and `main` already builds one by hand for the \Seen change. I move that loop into `uids_of`, so that it exists once. The opening comment names each thing measured, so it has to grow with the program. There is no sensible threshold to test in a program that prints figures. What a check should pin down is that a good run exits with 0, that it prints the five new lines, and that it leaves no temporary folder behind.

@@ -1,7 +1,9 @@
 // bench_store.cpp - prints what the account store costs for 1,000 messages of 20 KB: imports
-// one transaction each and in batches (spool write, flush, rename, row), the listing of a later
-// sync with nothing new, a lookup of every message, one flag change over all of them and
-// opening every spool file. Figures only; the store sits in a temporary folder under TMPDIR.
+// one transaction each and in batches (spool write, flush, rename, row), opening the filled
+// store again, the listing of a later sync with nothing new, a lookup of every message, one flag
+// change over all of them, opening every spool file, the expunge of every message (by a client
+// and as gone from the site) and the queue of site deletions. Figures only; the store sits in a
+// temporary folder under TMPDIR.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
   return m;
 }
 
+// The UIDs of entries, in their order.
+std::vector<std::uint32_t> uids_of(const std::vector<store_entry>& entries) {
+  std::vector<std::uint32_t> uids;
+  for (const store_entry& e : entries) uids.push_back(e.uid);
+  return uids;
+}
+
 // Imports kMessages messages in batches of batch; returns the milliseconds, -1 on failure.
 double import_all(const std::string& dir, const char* account, int batch) {
   auto s = imap_store::open(dir, account);
@@ -43,6 +52,40 @@
     if (!s->add(msgs)) return -1;
   }
   return ms_since(t0);
+}
+
+// Expunges uids in one transaction and prints the figure; false when not all of them went.
+bool expunge_all(imap_store& s, const std::vector<std::uint32_t>& uids, store_expunge why_gone) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto gone = s.expunge(uids, why_gone);
+  double ms = ms_since(t0);
+  if (!gone || gone->size() != uids.size()) return false;
+  std::printf("expunge of every message, %s, one transaction: %.2f ms\n",
+              why_gone == store_expunge::by_client ? "by a client" : "gone from the site", ms);
+  return true;
+}
+
+// Expunges every message of list as a client does, then looks up and confirms the site
+// deletions this queues, printing the figures; false on failure.
+bool expunge_by_client(imap_store& s, const std::vector<store_entry>& list) {
+  std::vector<std::uint32_t> uids = uids_of(list);
+  // Only messages marked \Deleted go; the marking costs what the \Seen figure says.
+  if (!s.change_flags(uids, store_change::add, STORE_DELETED, {})) return false;
+  if (!expunge_all(s, uids, store_expunge::by_client)) return false;
+
+  auto t0 = std::chrono::steady_clock::now();
+  for (const store_entry& e : list)
+    if (!s.deletion_pending(e.site_id)) return false;
+  std::printf("deletion_pending of every message, all queued: %.2f ms\n", ms_since(t0));
+
+  t0 = std::chrono::steady_clock::now();
+  auto queue = s.deletion_queue();
+  if (!queue || queue->size() != list.size()) return false;
+  std::vector<std::int64_t> seqs;
+  for (const store_deletion& d : *queue) seqs.push_back(d.seq);
+  if (!s.deletions_sent(seqs)) return false;
+  std::printf("deletion queue of %zu read and confirmed: %.2f ms\n", seqs.size(), ms_since(t0));
+  return true;
 }
 
 }  // namespace
@@ -60,9 +103,13 @@
   std::printf("import %d messages of 20 KB, batches of 50:       %.1f ms (%.2f ms a message)\n",
               kMessages, batched, batched / kMessages);
 
+  auto t0 = std::chrono::steady_clock::now();
   auto s = imap_store::open(dir, "one@example.com");
+  double reopened = ms_since(t0);
   if (!s || one < 0 || batched < 0) return 1;
-  auto t0 = std::chrono::steady_clock::now();
+  std::printf("open of a store holding %d messages: %.2f ms\n", kMessages, reopened);
+
+  t0 = std::chrono::steady_clock::now();
   auto list = s->list();
   auto counts = s->counts();
   auto keywords = s->keywords();
@@ -73,8 +120,7 @@
   for (const store_entry& e : *list) s->find(e.uid);
   std::printf("find of every message (with ENVELOPE, BODYSTRUCTURE): %.2f ms\n", ms_since(t0));
 
-  std::vector<std::uint32_t> uids;
-  for (const store_entry& e : *list) uids.push_back(e.uid);
+  std::vector<std::uint32_t> uids = uids_of(*list);
   t0 = std::chrono::steady_clock::now();
   s->change_flags(uids, store_change::add, STORE_SEEN, {});
   std::printf("\\Seen on every message, one transaction: %.2f ms\n", ms_since(t0));
@@ -83,8 +129,14 @@
   for (std::uint32_t uid : uids) s->open_spool(uid);
   std::printf("open_spool of every message: %.2f ms\n", ms_since(t0));
 
+  // Each of the two filled stores is emptied in one of the two ways.
+  bool removed = expunge_by_client(*s, *list);
+  s = imap_store::open(dir, "batch@example.com");
+  list = s ? s->list() : std::nullopt;
+  removed = removed && list && expunge_all(*s, uids_of(*list), store_expunge::gone_from_site);
+
   s.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return counts && keywords ? 0 : 1;
+  return counts && keywords && removed ? 0 : 1;
 }
